The users screen's rule tests check ordinary input and leave some awkward input open. Nothing pins a search that is a single blank or runs from name into e-mail, members with one name, an empty page, partial ids, stamps without a zone or beyond year 9999, repeated slashes in an id, text holding "%1" or quotes, or a password that is long enough only in UTF-8 bytes. Please cover these cases, so that a slip in the rules shows up. A stamp that fails to parse should also no longer leave the Nairobi time zone set for later tests.

These tests describe rules that have no widgets, so awkward input costs little to check here. I go through each rule and ask which plausible mistake the present checks would accept. Where a mistake gets through, I add a case. I only expect results that the declared contracts of the rules or the existing checks already settle, because the rules themselves stay as they are.

The filter is the first gap. Its contract is that the lower-cased full name or the e-mail contains the search as typed. A shortcut that glues name and e-mail together with a blank and searches the result would still satisfy rows such as "ann njeri", "duka.co.ke" and "nobody". A search for "u bk@" separates the two versions, because it only matches across the seam between a name and an e-mail. The right answer is an empty list.

A lone blank is the second filter case. Blanks count as typed, so " " has to find the members whose full name holds a blank, which are "a", "b" and "d". Member "c" has no name, and its full name is trimmed, so it must not match. An implementation that trims the search would treat " " as empty and return the whole page, so the expected list catches that.

Trimming matters again for a member with only a first or only a last name. Joining the two fields with a blank leaves one at the end or at the start unless the result is trimmed. I give this its own test with two members, one for each side. With "cashier" both are found, whereas "cashier ", " cashier" and " " find none. Putting these members on the shared page instead would change the list expected for the empty search, so a separate test is clearer. An empty page also belongs there, with and without a search.

The line for a search without results quotes what was typed, and today only " zed" checks that. A percent sign followed by a digit is a marker to QString::arg, so text such as "5%1" could be damaged if the message were built with two substitutions in a row. The same risk applies to the two "sent" messages of the dialog, which are checked only with "a@b". I expect "5%1" and "a%1@b" to come out unchanged inside their sentences.

For the signed-in member, the present checks cover the first of two equal ids, an unknown id and an empty one. A comparison by prefix would still pass all of them. Adding "u-", which is only the start of an id on the page, and "u-11", which extends one, fixes that the whole id has to agree. An empty page should also give no member.

The date test reads a single stamp, 2025-03-31T23:30:00Z, and expects 1 April in Nairobi. That proves a conversion takes place, but not that it is the right one for other stamps. A formatter that added three hours to whatever fields were written would pass. For "2025-03-31T23:30:00", which has no zone and therefore counts as local, that formatter would show "1 Apr 2025", whereas the correct text is "31 Mar 2025". The present lines never ask, and the new row does.

I turn the stamp into a table so that every row gets both the short and the long form. 2024-12-31T21:00:00Z is exactly midnight in Nairobi and has to show 1 January 2025, while one second earlier has to stay on 31 December 2024. A leap day covers the end of February. A stamp written with +03:00 has to come back to its own date. These rows pin the boundary, the change of year and the meaning of an offset.

The last row is 9999-12-31T23:30:00-01:00, whose instant falls in year 10000 in UTC. DateTime keeps the text of such a stamp, and the display functions promise to show that text. Both forms should therefore return exactly the input, not a date calculated outside the supported years.

There is also a weakness in how this test fails. It sets TZ and then uses ASSERT_TRUE on the parsed value, and a failed ASSERT returns from the test before TZ is restored. Later tests in the same process would then run in Nairobi time and might fail for an unrelated reason. Inside the loop I report the failure with ADD_FAILURE and continue, so the restoring code after the loop is still reached. A guard object would also work, but it is more machinery than one test needs, and the check is just as strict this way.

For the invitation path, the present check has one slash and one question mark, both in the middle of the id. Escaping only the first occurrence of each would pass it. The id "/a//b?" must give "/users/%2Fa%2F%2Fb%3F/resend-invitation", which covers repeats and both ends. The throwing case uses a null QString, so I add an empty string that is not null, since the contract speaks of an empty id. I leave out other reserved characters because neither the contract nor the present checks spell out their result.

The password length has the most interesting hole. The rule counts UTF-16 units, and the row with emoji rejects counting whole characters. It does not reject counting UTF-8 bytes, because that text has 10 bytes and passes either way. Dropping its first letter leaves 7 units but 9 bytes, so emoji.mid(1) must give kPasswordTooShort, while a byte count would accept it. In the other direction, four surrogate pairs are only 4 characters but 8 units, and they must pass.

The remaining password rows fix order and equality. An empty current password with two differing new ones must report the missing field first, and so must an empty new password beside a filled confirmation. A difference in case or a trailing blank makes the confirmation differ. Using the old password again raises no problem, because the listed checks do not include reuse, and a row makes that explicit.

The JSON bodies are so far compared only with plain text and blanks. A body assembled by hand from strings would break on a quote or a backslash. I therefore check a quoted e-mail in the reset body, and a quote, backslash, tab and accented letter in the password body. The dump shows the escapes and the UTF-8 bytes, and reading the old password back shows that the value itself is intact. A size of 2 confirms that nothing beyond the two fields is sent.

@@ -57,6 +57,8 @@
         {"ann njeri", {"d"}},
         {"duka.co.ke", {"a", "c", "d"}},
         {"nobody", {}},
+        {"u bk@", {}},              // the name and the e-mail are searched apart, not as one text
+        {" ", {"a", "b", "d"}},     // a lone blank finds the names that hold one
     };
     for (const Case& c : cases) {
         std::vector<QString> ids;
@@ -70,6 +72,25 @@
     // filter used it.
     EXPECT_EQ(noMembersText(QString()), QStringLiteral("No users found."));
     EXPECT_EQ(noMembersText(QStringLiteral(" zed")), QStringLiteral("No users match \" zed\"."));
+    // "%1" is a marker to QString::arg, yet a typed one must be shown as it is.
+    EXPECT_EQ(noMembersText(QStringLiteral("5%1")), QStringLiteral("No users match \"5%1\"."));
+}
+
+TEST(UsersRules, FilterWithOneNameOrNoMembers)
+{
+    // With one of the two names missing, the blank that joins them must not stay behind at either
+    // end of the full name.
+    const std::vector<ApiUserFull> page{
+        member("first", "Cashier", "", "x@a"),
+        member("last", "", "Cashier", "y@a"),
+    };
+    EXPECT_EQ(filterMembers(page, QStringLiteral("cashier")).size(), 2u);
+    EXPECT_TRUE(filterMembers(page, QStringLiteral("cashier ")).empty());
+    EXPECT_TRUE(filterMembers(page, QStringLiteral(" cashier")).empty());
+    EXPECT_TRUE(filterMembers(page, QStringLiteral(" ")).empty());
+    // An empty page stays empty, whatever the search.
+    EXPECT_TRUE(filterMembers({}, QString()).empty());
+    EXPECT_TRUE(filterMembers({}, QStringLiteral("cashier")).empty());
 }
 
 TEST(UsersRules, SignedInMemberIsTheFirstWithTheId)
@@ -81,6 +102,10 @@
     ASSERT_TRUE(signedInMember(page, QStringLiteral("u-1")));
     EXPECT_EQ(signedInMember(page, QStringLiteral("u-1"))->email, QStringLiteral("me@a"));
     EXPECT_FALSE(signedInMember(page, QStringLiteral("u-9")));
+    // The whole id has to agree: neither the start of one nor a longer one marks a member.
+    EXPECT_FALSE(signedInMember(page, QStringLiteral("u-")));
+    EXPECT_FALSE(signedInMember(page, QStringLiteral("u-11")));
+    EXPECT_FALSE(signedInMember({}, QStringLiteral("u-1"))) << "an empty page holds no one";
     EXPECT_FALSE(signedInMember({member("", "Blank", "", "b@a")}, QString())) << "an empty id marks no one";
 }
 
@@ -94,10 +119,30 @@
     // tzset makes the C library read the new zone.
     setenv("TZ", "Africa/Nairobi", 1);
     tzset();
-    const auto at = DateTime::parse("2025-03-31T23:30:00Z");
-    ASSERT_TRUE(at);
-    EXPECT_EQ(format::date(*at), QStringLiteral("1 Apr 2025"));
-    EXPECT_EQ(format::longDate(*at), QStringLiteral("1 April 2025"));
+    struct Case {
+        const char* stamp;
+        QString shortDate, longDate;
+    };
+    const Case cases[] = {
+        {"2025-03-31T23:30:00Z", "1 Apr 2025", "1 April 2025"},
+        {"2024-12-31T21:00:00Z", "1 Jan 2025", "1 January 2025"},      // midnight there, a new year
+        {"2024-12-31T20:59:59Z", "31 Dec 2024", "31 December 2024"},   // one second earlier
+        {"2024-02-28T22:00:00Z", "29 Feb 2024", "29 February 2024"},   // a leap day
+        {"2025-03-31T23:30:00+03:00", "31 Mar 2025", "31 March 2025"}, // Nairobi's own offset
+        {"2025-03-31T23:30:00", "31 Mar 2025", "31 March 2025"},       // no zone: local already
+        // This instant lies in year 10000 in UTC, so the text is shown as it was received.
+        {"9999-12-31T23:30:00-01:00", "9999-12-31T23:30:00-01:00", "9999-12-31T23:30:00-01:00"},
+    };
+    for (const Case& c : cases) {
+        const auto at = DateTime::parse(c.stamp);
+        // Not an ASSERT: returning here would leave the zone set for the tests that follow.
+        if (!at) {
+            ADD_FAILURE() << "could not be parsed: " << c.stamp;
+            continue;
+        }
+        EXPECT_EQ(format::date(*at), c.shortDate) << c.stamp;
+        EXPECT_EQ(format::longDate(*at), c.longDate) << c.stamp;
+    }
     // An unset TZ is not the same as an empty one, so a variable that was missing is removed again
     // rather than set blank.
     if (saved)
@@ -115,11 +160,20 @@
     EXPECT_EQ(resendInvitationPath(QStringLiteral("a/b?c")), QStringLiteral("/users/a%2Fb%3Fc/resend-invitation"));
     // An empty id would leave a hole in the path, so it throws before a request can be made.
     EXPECT_THROW(resendInvitationPath(QString()), ApiException);
+    EXPECT_THROW(resendInvitationPath(QStringLiteral("")), ApiException); // empty, though not null
+    // Repeated characters are escaped each time, at both ends of the id as well.
+    EXPECT_EQ(resendInvitationPath(QStringLiteral("/a//b?")),
+              QStringLiteral("/users/%2Fa%2F%2Fb%3F/resend-invitation"));
     // The body is an empty JSON object, not null and not an empty string.
     EXPECT_EQ(resendInvitationBody().dump(), "{}");
     EXPECT_EQ(resetPasswordBody(QStringLiteral("amina@duka.co.ke")).dump(), R"({"email":"amina@duka.co.ke"})");
+    // An e-mail may hold quotes, which must not end the JSON string early.
+    EXPECT_EQ(resetPasswordBody(QStringLiteral("\"a b\"@c")).dump(), R"({"email":"\"a b\"@c"})");
     EXPECT_EQ(invitationSentText(QStringLiteral("a@b")), QStringLiteral("Invitation email sent to a@b."));
     EXPECT_EQ(resetSentText(QStringLiteral("a@b")), QStringLiteral("Password reset email sent to a@b."));
+    // A marker of QString::arg inside the e-mail is plain text.
+    EXPECT_EQ(invitationSentText(QStringLiteral("a%1@b")), QStringLiteral("Invitation email sent to a%1@b."));
+    EXPECT_EQ(resetSentText(QStringLiteral("a%1@b")), QStringLiteral("Password reset email sent to a%1@b."));
 }
 
 TEST(UsersRules, PasswordChecksInOrder)
@@ -144,6 +198,15 @@
         {"old", "        ", "        ", std::nullopt},     // eight blanks pass
         {"old", emoji, emoji, std::nullopt},
         {"old", "abcdef", "abcdef", kPasswordTooShort},
+        // 7 units but 9 bytes of UTF-8: counting bytes would let this one through.
+        {"old", emoji.mid(1), emoji.mid(1), kPasswordTooShort},
+        // Four surrogate pairs: 4 characters, 8 units.
+        {"old", emoji.right(2).repeated(4), emoji.right(2).repeated(4), std::nullopt},
+        {"", "newpass12", "newpass13", kAllFieldsRequired},  // a missing field before a mismatch
+        {"old", "", "newpass12", kAllFieldsRequired},        // a confirmation alone is not enough
+        {"old", "newpass12", "Newpass12", kPasswordsDiffer}, // case matters
+        {"old", "newpass12", "newpass12 ", kPasswordsDiffer}, // so does a blank at the end
+        {"eight888", "eight888", "eight888", std::nullopt},  // the old password again is not refused
     };
     for (const Case& c : cases)
         EXPECT_EQ(passwordProblem(c.current, c.next, c.confirmation), c.problem) << c.next.toStdString();
@@ -156,6 +219,14 @@
     // untrimmed, or the password stored would differ from the one typed.
     EXPECT_EQ(passwordBody(QStringLiteral(" old "), QStringLiteral("        ")).dump(),
               R"({"current_password":" old ","new_password":"        "})");
+    // A quote, a backslash and a tab are escaped for JSON, and an accented letter goes out as
+    // UTF-8, so the service reads back exactly what was typed.
+    const Json body = passwordBody(QStringLiteral("a\"b\\c"),
+                                   QStringLiteral("tab\there") + QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(body.dump(),
+              R"({"current_password":"a\"b\\c","new_password":"tab\there)" "\xC3\xA9" R"("})");
+    EXPECT_EQ(body.at("current_password").get<std::string>(), "a\"b\\c");
+    EXPECT_EQ(body.size(), 2u) << "only the two passwords are sent";
 }
 
 } // namespace
